The voice detail window puts a voice's name and description into labels, and nothing there offers the full text when a label is too small for it. A user who opened the details to read about a voice may therefore miss the end of the description.

Hovering over the name or the description should show its whole text, and hovering over the picture should show both together. Long texts should get a wider tooltip so that they stay readable. An empty text should add no tooltip, and a tooltip that the skin already defines should stay.

OnSkinLoaded copies `anchorName` into `lblAnchorName` and `voiceDesc` into `lblAnchorDes` with a plain SetText, and it hands the avatar to ShowVoiceAvatar. None of these lines sets a tooltip. Both texts come from a catalogue record, so their length is not under the skin's control, while a label's rectangle probably is fixed by the skin. When the text is longer than the label can paint, the rest is probably cut off, and this method offers no other way to read it.

The control base already has what is needed: SetToolTip stores a text, and SetToolTipWidth sets the maximum width, which defaults to 300 pixels. I therefore attach the whole text as a tooltip at the point where the label receives it. A small helper, SetTextWithTip, does both, so the label and its tooltip cannot drift apart. The picture has no text of its own, so its tooltip combines the name and the description, which makes it one place to read everything.

I considered setting the tooltip only when the text really does not fit. That would need the label's font, its padding and its final rectangle, and the layout only happens at the first paint, after OnSkinLoaded. A measurement made here would be a guess, and a wrong guess would hide exactly the text that the user is missing. A tooltip that sometimes repeats a fully visible name is the smaller cost. Enlarging the labels in the skin would only move the limit, because a longer description would be cut again.

The width matters for descriptions. At 300 pixels a long paragraph becomes a tall, narrow column. For texts of more than 120 characters I raise the width to 480 pixels, but only if the control's present width is smaller, so a skin that asks for an even wider tooltip keeps its value. A text of exactly 120 characters keeps the control's own width.

Take a voice named "Narrator" with a description of 200 characters. Today both labels receive their text, and this code leaves the tooltips of the labels and the picture as the skin made them. With the new lines the name's tooltip is "Narrator" at the existing width, and the description's tooltip holds all 200 characters at 480 pixels, assuming the default of 300 before. The picture's text is 8 plus 3 plus 200 characters long, counting the "<n>" separator, so it is widened as well. With the description "Calm, warm" instead, the picture's tooltip reads "Narrator", a line break and "Calm, warm", because SetToolTip turns each "<n>" into "\r\n", and no width changes.

The empty cases need care. If the description is empty, its label is still set to the empty text as it is now, but it gets no tooltip, and the picture shows the name without a trailing line break. If both fields are empty, the picture gets no tooltip either. A control whose skin already gives it a tooltip keeps that one, since the skin author chose it deliberately. A description that itself contains "<n>" shows a line break in the tooltip, while the string handed to the label is passed through unchanged.

The tooltips only appear if the manager finds these controls under the mouse, which means they must be visible and mouse-enabled. It still has to be checked that the skin does not disable the mouse on them, and that none of them lies inside the caption band, where the window probably treats the pointer as being on the title area. Neither point changes the code here.

A test should load the window with a known voice and compare GetToolTip on the three controls, including the "\r\n" between name and description. It should also pin the width for texts of 120 and 121 characters, an empty description, and a tooltip preset by the skin. GetText on both labels should still equal the record's fields. The comment at the top describes what OnSkinLoaded does, so it has to mention the tooltips too.

@@ -1,7 +1,8 @@
 /*
  * The detail window for one voice: it shows the voice's picture, name and description and one
  * example item, and its clicks end the window or drive the sample playback that CVoiceSampleWnd
- * shares with the picker. OnSkinLoaded fills the skin from `m_voice`. VoiceOfItem lets the shared
+ * shares with the picker. OnSkinLoaded fills the skin from `m_voice` and puts the whole name and
+ * description into tooltips, since a label may cut them off. VoiceOfItem lets the shared
  * PlaySample find that voice from the pressed button's item. Notify sends close and use clicks to
  * PostClose with different results, so the opener can tell "use this voice" from a plain close
  * after the modal loop ends.
@@ -15,6 +16,42 @@
 #include "ui/control/ControlUI.h"
 
 using namespace Trellis;
+
+namespace {
+
+// A tooltip text of more characters than this is long: at the usual width it would become a tall,
+// narrow column, so its tooltip may be as wide as kLongTipWidth (pixels).
+constexpr int kLongTipLength = 120;
+constexpr int kLongTipWidth = 480;
+
+// Gives the control the whole text as its tooltip. An empty text adds none, and a tooltip that the
+// skin already defines stays.
+void SetWholeTextTip(CControlUI* control, const CUIString& text) {
+  if (text.IsEmpty() || !control->GetToolTip().IsEmpty()) return;
+  if (text.GetLength() > kLongTipLength && control->GetToolTipWidth() < kLongTipWidth) {
+    control->SetToolTipWidth(kLongTipWidth);
+  }
+  control->SetToolTip(text.GetText());
+}
+
+// Shows the text in the label, and the whole of it in the label's tooltip.
+void SetTextWithTip(CControlUI* label, const UIChar* text) {
+  label->SetText(text);
+  SetWholeTextTip(label, text);
+}
+
+// The picture's tooltip: the voice's name with the description below it, or the one that is not
+// empty.
+CUIString PictureTip(const VoiceInfo& voice) {
+  CUIString tip(voice.anchorName.c_str());
+  const CUIString description(voice.voiceDesc.c_str());
+  // SetToolTip turns "<n>" into a line break.
+  if (!tip.IsEmpty() && !description.IsEmpty()) tip.AppendText(L"<n>");
+  tip.AppendString(description);
+  return tip;
+}
+
+}  // namespace
 
 CVoiceExampleWnd::CVoiceExampleWnd(const VoiceInfo* voice, const HttpClient& client, std::wstring sampleFolder,
                                    std::function<void(int)> report)
@@ -30,10 +67,13 @@
   if (m_voice == nullptr) return;
   if (CControlUI* face = m_pm.FindControlByName(L"lblAnchorFace")) {
     ShowVoiceAvatar(face, m_voice->avatar, face->GetBkImage().sDrawString.GetText());
+    SetWholeTextTip(face, PictureTip(*m_voice));
   }
-  if (CControlUI* name = m_pm.FindControlByName(L"lblAnchorName")) name->SetText(m_voice->anchorName.c_str());
+  if (CControlUI* name = m_pm.FindControlByName(L"lblAnchorName")) {
+    SetTextWithTip(name, m_voice->anchorName.c_str());
+  }
   if (CControlUI* description = m_pm.FindControlByName(L"lblAnchorDes")) {
-    description->SetText(m_voice->voiceDesc.c_str());
+    SetTextWithTip(description, m_voice->voiceDesc.c_str());
   }
   CControlUI* layout = m_pm.FindControlByName(L"voiceExampleLayout");
   // Asking for the "Container" interface gives null for a control that is not a container, and
